The remote folder list on the "Entfernt" tab lets the user mark several rows, but "Löschen" deals with the current row alone and passes over the others without a word. Clearing out old pages therefore takes one question and one re-reading of the folder per entry.

"Löschen" should delete the marked entries after a single question that says what will go. An entry the server refuses should not hold up the rest, and the user should learn which ones stayed and why. "Trennen" must end the run. With one marked row, the question and messages should stay as they are.

`List1` is set to `ExtendedSelection`, so the user can mark a range or pick rows with Ctrl. `Datei_loeschen` does not follow that. It asks `ausgewaehlt()` for one entry, and that method starts from `currentItem()` and demands that this item is selected. Every other marked row is ignored, and nothing on the screen says so.

Take three marked rows for `a.htm`, `b.htm` and `c.htm`, with `c.htm` as the current one. Today the question reads "c.htm auf dem Server löschen?", and after a Ja only `c.htm` goes. There is also an odder case: if the user unmarks a row with Ctrl, that row is probably still the current item. `ausgewaehlt()` then gives a null pointer, and the answer is "Keine Datei ausgewählt!" although other rows are clearly marked.

The simplest way out would be to switch the list to single selection. That would make the display honest, but it would take away the one thing the selection mode is good for, and deleting many old pages would stay tedious. I prefer to make the button do what the marking promises.

I leave `ausgewaehlt()` as it is, because renaming needs exactly one entry and the current row is a sensible choice there. Deleting gets its own way of collecting entries, which walks over the rows, keeps the selected ones and looks each of them up with `BinaereSuche`, just as `ausgewaehlt()` does for its single row. This can be a free function in the file's unnamed namespace that takes the widget and the entry list, so the class declaration does not have to change.

The lookup works on the displayed text, and according to its declaration files are shown in lower case and folders in upper case. Two files whose names differ only in case thus look alike, and both rows lead to the first of them. If both are marked, a plain walk would collect that entry twice and the second attempt would fail for no good reason. I therefore remember the indices already found and take each entry once. The other file stays and shows up in the list read afterwards, and the question names only the one that goes.

The present code copies the entry because the list behind the pointer can be emptied while a question or a server call is open. That reason holds all the more for a run of several calls, so the collecting function returns copies and not pointers.

Today a folder whose name begins with a dot is refused with "Datei kann nicht gelöscht werden!". If I kept that as a reason to refuse the whole selection, marking the complete list would never work, since "." and ".." are in it. I pass over those two silently when something else is marked as well. Another folder of that kind, say `.alt`, is not sent to the server either, but its name goes into the final report, because the user did mark it and would otherwise wonder why it is still there. If nothing deletable remains, the present refusal appears as before, and no question is asked.

There should be one question for the whole selection. The existing sentence "%1 auf dem Server löschen?" takes a list of names as well as a single one, so the three files above give "a.htm, b.htm, c.htm auf dem Server löschen?". Reusing the sentence also means that no new text needs a translation, which matters because the dialog exists in two editions. A very long selection would produce an unwieldy box, so ten names are written out and the rest appear as a number: twelve files end in "... (+2)".

During the run the status line keeps its texts for a file and for a folder. When more than one entry goes, a position such as "(2/3)" follows, so that the user sees the work moving. With a single entry nothing is appended, and the line reads "Lösche Datei..." exactly as now.

When the server refuses an entry, the run goes on with the next one. Stopping at the first refusal would be easier, but one folder that is not empty would then block all the files below it in the list. Each refused entry is noted with the server's answer in brackets, since the status line holds only the latest answer. The message keeps its present wording and adds these lines when several rows were marked. With one marked row the text stays plain, as the question has just named the entry. The drawback is that a server that has stopped answering can cost one waiting time per entry, but "Trennen" remains usable for that.

"Trennen" needs the most care. The session documents that ending it under a waiting call makes that call and later ones fail as cancelled, and `abgebrochen()` reports this. The handler also empties `m_ordner`, so a loop that went on would address its next entry in the server's root. I therefore test `abgebrochen()` after every call and leave the method at once, without a report and without reading the folder again. What was deleted before that moment stays deleted.

After the loop the order is report first, then reading. If I read first, a "Trennen" during that reading would make `serverFehler` suppress the report about entries that stayed. The folder is read again when at least one entry has gone, even if others failed, because the list would otherwise show names that no longer exist. If nothing was deleted, the display is still correct, and the last answer stays in the status line. That is also what a failed single deletion does today.

The hourglass covers the whole loop in its own block, so it is gone before a message box opens, which is the reason the present code gives for its block. Since `Mauszeiger_setzen` sets a state and does not count, one `Sanduhr` around the loop is also cleaner than one per entry, which would switch the pointer back and forth.

A test should pin down four things. Three marked files lead to one question with all three names, and all three are gone afterwards. A marked folder that the server refuses does not keep a marked file from being deleted, and the message names the folder. Marking everything, including "." and "..", deletes the rest without complaint. Ending the session during the first of several deletions leaves the remaining entries on the server. The cases with one marked row and with none should be checked for their present texts, so that the familiar behaviour is held fast as well.

@@ -43,6 +43,35 @@
     auto* f = new QLineEdit(eltern);
     f->setObjectName(name);
     return f;
+}
+
+// Copies of the entries behind the marked rows, in the order of the rows. Names that differ only in
+// case look alike in the list and lead to the same entry, which is then taken once.
+QList<FtpEintrag> markierteEintraege(const QListWidget& liste, const QList<FtpEintrag>& eintraege)
+{
+    QList<FtpEintrag> markiert;
+    QList<int> gefunden;
+    for (int zeile = 0; zeile < liste.count(); ++zeile) {
+        const QListWidgetItem* eintrag = liste.item(zeile);
+        if (!eintrag->isSelected())
+            continue;
+        const int i = BinaereSuche(eintraege, eintrag->text(), zeile);
+        if (i < 0 || gefunden.contains(i))
+            continue;
+        gefunden.append(i);
+        markiert.append(eintraege[i]);
+    }
+    return markiert;
+}
+
+// The first ten parts in full and the number of the others, so that a message box stays readable.
+QString aufzaehlung(const QStringList& teile, const QString& trenner)
+{
+    constexpr int hoechstens = 10;
+    QString text = teile.mid(0, hoechstens).join(trenner);
+    if (teile.size() > hoechstens)
+        text += trenner + QStringLiteral("... (+%1)").arg(teile.size() - hoechstens);
+    return text;
 }
 
 } // namespace
@@ -135,6 +164,7 @@
     layout->addWidget(lbPfad, zeile++, 1, 1, 3);
     List1 = new QListWidget(tab);
     List1->setObjectName(QStringLiteral("List1"));
+    // "Löschen" takes all marked rows, "Umbenennen" and the double click the current one.
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(List1, zeile++, 0, 1, 4);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
@@ -426,6 +456,7 @@
     status(QStringLiteral("Ok"));
 }
 
+// The one entry for renaming and for the double click; Datei_loeschen() takes all marked rows.
 // The row must be both current and selected, and with several rows marked the current one counts.
 // The pointer leads into m_ftpListe and becomes invalid with the next reading or logoff, so
 // callers copy what they need beyond that.
@@ -491,39 +522,74 @@
     }
 }
 
+// Deletes the marked entries one after the other, after a single question for all of them. An entry
+// that the server refuses does not stop the rest; "Trennen" does.
 void frmExport::Datei_loeschen()
 {
-    const FtpEintrag* eintrag = ausgewaehlt();
-    if (!eintrag) {
+    // Copies, because the list behind the rows can be emptied while the question or a server call
+    // is open.
+    const QList<FtpEintrag> markiert = markierteEintraege(*List1, m_ftpListe);
+    if (markiert.isEmpty()) {
         Dialoge::instanz().meldung(tr("Keine Datei ausgewählt!"));
         return;
     }
-    // A copy, because the list behind the pointer can be emptied while the question or the server
-    // call is open.
-    const FtpEintrag e = *eintrag;
+    QList<FtpEintrag> ziele;
+    QStringList namen;
+    QStringList fehler;
     // Besides "." and ".." this refuses every folder whose name begins with a dot, while a file
-    // with such a name can still be deleted.
-    if (e.Verzeichnis && e.Name.startsWith(QLatin1Char('.'))) {
+    // with such a name can still be deleted. "." and ".." are easily marked along with the rest and
+    // are passed over; another refused folder is reported at the end.
+    for (const FtpEintrag& e : markiert) {
+        if (!e.Verzeichnis || !e.Name.startsWith(QLatin1Char('.'))) {
+            ziele.append(e);
+            namen.append(e.Name);
+        } else if (e.Name != QLatin1String(".") && e.Name != QLatin1String("..")) {
+            fehler.append(e.Name);
+        }
+    }
+    if (ziele.isEmpty()) {
         Dialoge::instanz().meldung(tr("Datei kann nicht gelöscht werden!"));
         return;
     }
-    if (Dialoge::instanz().meldung(tr("%1 auf dem Server löschen?").arg(e.Name), tr("Löschen"),
+    if (Dialoge::instanz().meldung(tr("%1 auf dem Server löschen?").arg(aufzaehlung(namen, QStringLiteral(", "))),
+                                   tr("Löschen"),
                                    Dialoge::Knoepfe::JaNein, Dialoge::Symbol::Frage)
         != Dialoge::Antwort::Ja)
         return;
-    // The result lives outside the block so that the hourglass is gone before a message box opens.
-    bool ok = false;
+    // The results live outside the block so that the hourglass is gone before a message box opens.
+    int geloescht = 0;
     {
         const Sanduhr sanduhr;
-        status(e.Verzeichnis ? tr("Lösche Verzeichnis...") : tr("Lösche Datei..."));
-        ok = e.Verzeichnis ? m_sitzung.Verzeichnis_loeschen(m_ordner, e.Name)
-                           : m_sitzung.Datei_loeschen(m_ordner, e.Name);
-        antwortZeigen();
-    }
-    if (!ok) {
-        serverFehler(tr("Datei kann nicht gelöscht werden!"));
-        return;
-    }
+        for (int i = 0; i < ziele.size(); ++i) {
+            const FtpEintrag& e = ziele.at(i);
+            QString text = e.Verzeichnis ? tr("Lösche Verzeichnis...") : tr("Lösche Datei...");
+            if (ziele.size() > 1)
+                text += QStringLiteral(" (%1/%2)").arg(i + 1).arg(ziele.size());
+            status(text);
+            const bool ok = e.Verzeichnis ? m_sitzung.Verzeichnis_loeschen(m_ordner, e.Name)
+                                          : m_sitzung.Datei_loeschen(m_ordner, e.Name);
+            antwortZeigen();
+            // "Trennen" has emptied the display and m_ordner, so the next entry would be looked
+            // for in the server's root.
+            if (m_sitzung.abgebrochen())
+                return;
+            if (ok)
+                ++geloescht;
+            else
+                fehler.append(e.Name + QLatin1String(" (") + m_sitzung.Antwort() + QLatin1Char(')'));
+        }
+    }
+    // Reported before the folder is read again, as "Trennen" during the reading would suppress it.
+    if (!fehler.isEmpty()) {
+        QString text = tr("Datei kann nicht gelöscht werden!");
+        // With one marked row the question has just named the entry.
+        if (markiert.size() > 1)
+            text += QLatin1Char('\n') + aufzaehlung(fehler, QStringLiteral("\n"));
+        serverFehler(text);
+    }
+    // With nothing deleted the list is still right, and the server's answer stays in the status line.
+    if (geloescht == 0)
+        return;
     Verzeichnis_lesen(m_ordner);
     Verzeichnis_anzeigen();
 }
